When a text box is dragged or its width grip is pulled, nothing shows whether it lines up with its neighbours or with the page, so tidy columns and centred titles have to be judged by eye. During a drag, show guide lines wherever the box's edges or middle line up with those of another box or of the page. While the width grip is pulled, do the same for the right edge and the horizontal middle. Guides are a hint only: box positions, widths and undo steps stay as they are. They must disappear when the gesture or the edit ends.

In textOverlayDragMoved the present code takes the origin that textbox::draggedOrigin gives, passes it to setShownOrigin and copies the shown frame into editedBox_. textOverlayGripMoved does the same for the width. Neither handler compares the edited box with any other box or with the page, so a user who wants two left edges in one column has to guess.

The data for a hint is already at hand at the end of both handlers. The active view has just taken its new frame, shownFrame() reports it in page units, and views_ holds the view of each other box. The comparison therefore belongs right after the frame is written, where it sees the same geometry the user sees.

The obvious alternative is snapping, which would pull the box onto a nearby line. I decide against it. It would change the origin that draggedOrigin yields and the frame that goes into the model, and small deliberate offsets would become hard to place. A guide that only draws leaves every stored frame as it is, and snapping can still be built later on the same comparison.

The comparison treats the page as one more frame with its origin at zero and the size kPageSize. That gives the page's edges and its centre without a special case. For each other frame I look at the two axes separately. An edge of the edited box may meet either edge of the other frame, so a box that begins where its neighbour ends also counts. A middle is matched only with a middle, because a middle that meets an edge is rarely intended and would fill the page with lines.

Exact equality is too strict. The origin of a dragged box is rounded down to whole units, but a middle can fall on a half, so two centres could never meet exactly when one width is odd and the other even. I use a tolerance of one page unit, inclusive, and draw the line at the other frame's position. The user then sees the target and not a copy of the box's own edge.

The two gestures need different lines. A drag moves every edge, so both axes matter. The width grip moves the right edge and, with it, the horizontal middle, while the left edge stays put. Marking the left edge during a grip pull would light a guide that the pull cannot affect, so it is left out. I also leave out the vertical axis for the grip: the height can follow the text as it wraps, but the user is not steering it.

Take another box with the frame x 100, y 200, width 300, height 61, and an edited box 200 wide and 61 high whose drag started at x 420, y 500. A delta of (-319.5, 40) asks for x 100.5, y 540, which becomes x 100, y 540 provided the page has room for it. Today the box lands there and nothing else happens. With the guides it lands at the same place, and a vertical line appears at x 100. For this pair it runs from y 200 to y 601, the top of the upper box to the bottom of the lower one.

For the grip, suppose the edited box stands at x 100 with a starting width of 250, and dx is 48.5. The width is rounded up to 299, today and afterwards. Its right edge is at 399, one unit from the other box's right edge at 400, and its middle is at 249.5, half a unit from 250. So lines appear at 400 and at 250. The left edges are both at 100, yet no line is drawn there, because the grip does not move that edge.

Several boxes often share one column. If each pair drew its own dashed line, the dashes would overlap out of phase and look like an uneven solid line. I therefore collect the lines of each axis in a map keyed by position and widen the range when the same position comes up again. The result is a single line that reaches over all the frames that produced it.

For drawing, one QGraphicsPathItem on the overlay's page layer is enough. The layer is in page units and follows the zoom and pan, so the path needs no conversion, and a cosmetic pen keeps the lines thin at every zoom. The item accepts no mouse buttons, so it takes no press meant for a text view. Its z-value is the number of views, which is above the index-based z-values those views are given.

The class declaration has no place for this item, and it does not need one. The item exists only while something lines up, and a small helper finds it among the page layer's children by its type. Walking the children once per pointer move costs about as much as the walk over the views that the comparison needs anyway. When the box leaves every line, the path is empty and the item is deleted, so nothing invisible stays in the scene.

The clean-up matters more than the drawing. The normal ends are textOverlayDragEnded, which does nothing today, and textOverlayGripEnded. In the latter I remove the guides before the check of active_, so they go even when the edit has already stopped. The edit can also end in the middle of a gesture, so endEditing removes them too. removeView does the same when it drops the edited view, since that path clears the edit state itself without going through endEditing. Removing guides that do not exist is harmless, so these places need no coordination.

The undo behaviour is untouched. The grip still records its frame change from textBoxBeingEditedPreTouchFrame_, and a drag still records nothing of its own and leaves its frame to the step made at endEditing. The comment above textOverlayDragEnded therefore remains true but has to mention the guides as well, since the function now has a body. The overview at the top of the file gains a sentence for the same reason.

A test should place two boxes, begin editing one, and drag it with the delta above. It should check that the page layer has a path item with a line at x 100, and that the box's frame is exactly what it was without guides. It should then drag to a spot in line with nothing and expect no such item, and check a middle that is off by half a unit. For the grip it should check that a shared left edge alone gives no line. Finally, ending the drag, ending the grip pull and calling endEditing during a drag should each leave the layer without guides.

@@ -4,15 +4,21 @@
  * stacking order. Editing one box at a time runs from beginEditingTextBoxWithTextView to
  * endEditing. The first keeps a copy of the box as it was; the second records one undo step from
  * that copy. Grip and drag gestures and toolbar style calls change the edited box directly in
- * between; only a grip resize records a step of its own.
+ * between; only a grip resize records a step of its own. While such a gesture runs, guides on the
+ * page layer show where the box lines up with the page or with another box; they never move it.
  */
 #include "shell/text/TextBoxEditor.h"
 
 #include <QEvent>
+#include <QGraphicsPathItem>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "objects/TextBoxRules.h"
 #include "shell/EditorSession.h"
@@ -39,6 +45,114 @@
   private:
     QWidget* overlay_;
 };
+
+// ---- Alignment guides ----
+
+// Lines no further apart than this, in page units, count as aligned. A dragged origin is rounded down
+// to whole units while a middle can fall on a half, so an exact match would be missed.
+constexpr double kGuideTolerance = 1;
+
+// The gesture that the guides follow: a drag moves every line of the box, the width grip only its
+// right edge and, with it, its horizontal middle.
+enum class GuidedGesture { Drag, Grip };
+
+// The guides shown, as one item on the page layer. It exists only while a gesture holds the edited box
+// in line with something.
+class AlignmentGuides : public QGraphicsPathItem {
+  public:
+    explicit AlignmentGuides(QGraphicsItem* layer) : QGraphicsPathItem(layer) {
+        // A cosmetic pen keeps the lines thin at every zoom.
+        QPen pen(QColor(230, 60, 120), 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        setPen(pen);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+// A frame seen along one axis: its edges and its middle there, and the range it covers across the axis.
+struct AxisExtent {
+    double low;
+    double middle;
+    double high;
+    double acrossLow;
+    double acrossHigh;
+};
+
+AxisExtent alongX(const Rect& f) {
+    return {f.x, f.midX(), f.x + f.width, f.y, f.y + f.height};
+}
+
+AxisExtent alongY(const Rect& f) {
+    return {f.y, f.midY(), f.y + f.height, f.x, f.x + f.width};
+}
+
+// The guides of one axis: the position of each line and the range it covers across the axis. Frames
+// that share a position share one line, which reaches over all of them.
+using AxisGuides = std::map<double, std::pair<double, double>>;
+
+// Adds the lines of `other` that the edited box meets: an edge with either edge, a middle with a middle.
+void addGuides(AxisGuides& guides, const AxisExtent& box, const AxisExtent& other, GuidedGesture gesture) {
+    const auto isAligned = [](double a, double b) { return std::abs(a - b) <= kGuideTolerance; };
+    const auto meetsEdge = [&](double at) {
+        return isAligned(box.high, at) || (gesture == GuidedGesture::Drag && isAligned(box.low, at));
+    };
+    const auto addLine = [&](double at) {
+        const double from = std::min(box.acrossLow, other.acrossLow);
+        const double to = std::max(box.acrossHigh, other.acrossHigh);
+        auto& range = guides.try_emplace(at, from, to).first->second;
+        range = {std::min(range.first, from), std::max(range.second, to)};
+    };
+    if (meetsEdge(other.low)) addLine(other.low);
+    if (isAligned(box.middle, other.middle)) addLine(other.middle);
+    if (meetsEdge(other.high)) addLine(other.high);
+}
+
+AlignmentGuides* guidesOn(const QGraphicsItem* layer) {
+    const auto items = layer->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* guides = dynamic_cast<AlignmentGuides*>(item)) return guides;
+    return nullptr;
+}
+
+void hideAlignmentGuides(const QGraphicsItem* layer) {
+    delete guidesOn(layer);
+}
+
+// Shows where the edited box, as it stands now, lines up with the page or with another view's box.
+void showAlignmentGuides(QGraphicsItem* layer, const std::vector<TextBoxItem*>& views, const TextBoxItem* edited,
+                         GuidedGesture gesture) {
+    const Rect box = edited->shownFrame();
+    AxisGuides vertical;
+    AxisGuides horizontal;
+    const auto compareWith = [&](const Rect& other) {
+        addGuides(vertical, alongX(box), alongX(other), gesture);
+        // The grip steers only the width.
+        if (gesture == GuidedGesture::Drag) addGuides(horizontal, alongY(box), alongY(other), gesture);
+    };
+    const Size page = kPageSize;
+    compareWith(Rect{0, 0, page.width, page.height});
+    for (const TextBoxItem* view : views)
+        if (view != edited) compareWith(view->shownFrame());
+
+    QPainterPath path;
+    for (const auto& [x, range] : vertical) {
+        path.moveTo(x, range.first);
+        path.lineTo(x, range.second);
+    }
+    for (const auto& [y, range] : horizontal) {
+        path.moveTo(range.first, y);
+        path.lineTo(range.second, y);
+    }
+    if (path.isEmpty()) {
+        hideAlignmentGuides(layer);
+        return;
+    }
+    AlignmentGuides* guides = guidesOn(layer);
+    if (!guides) guides = new AlignmentGuides(layer);
+    guides->setPath(path);
+    // The views' z-values are their indices, so this is above them all.
+    guides->setZValue(double(views.size()));
+}
 }  // namespace
 
 // The overlay is raised above the surface's other children. The toolbar stays hidden until a box
@@ -85,6 +199,7 @@
         session_.isEditingText = false;
         editedBox_.reset();
         preEditedTextBoxState_.reset();
+        hideAlignmentGuides(overlay_->pageLayer());
         overlay_->setEditedItem(nullptr);
         toolbar_->hide();
     }
@@ -236,6 +351,8 @@
     }
     view->setEditing(false, {});
     overlay_->setEditedItem(nullptr);
+    // The edit can end in the middle of a gesture, whose guides then go with it.
+    hideAlignmentGuides(overlay_->pageLayer());
     toolbar_->hideTextControls();
     // The step is recorded on the page where editing began, not the one now shown. The font family
     // counts as recent only if it changed, and a repaint is always requested.
@@ -269,9 +386,11 @@
     // The width follows the finger from the start width, and the box's frame is written at each
     // move.
     editedBox_->frame = active_->shownFrame();
+    showAlignmentGuides(overlay_->pageLayer(), views_, active_, GuidedGesture::Grip);
 }
 
 void TextBoxEditor::textOverlayGripEnded() {
+    hideAlignmentGuides(overlay_->pageLayer());
     if (!active_) return;
     // A drag of the grip is its own undo step; the session's step then starts from its result.
     apply(session_.editor.recordTextBoxFrameChange(editedBox_, textBoxBeingEditedPreTouchFrame_));
@@ -292,10 +411,14 @@
     const Point origin = textbox::draggedOrigin({start.x + delta.x, start.y + delta.y}, {now.width, now.height}, kPageSize);
     active_->setShownOrigin(origin);
     editedBox_->frame = active_->shownFrame();
-}
-
-// A drag records nothing of its own: the moved frame ends up in the step recorded at endEditing.
-void TextBoxEditor::textOverlayDragEnded() {}
+    showAlignmentGuides(overlay_->pageLayer(), views_, active_, GuidedGesture::Drag);
+}
+
+// A drag records nothing of its own: the moved frame ends up in the step recorded at endEditing. Only
+// its guides go here.
+void TextBoxEditor::textOverlayDragEnded() {
+    hideAlignmentGuides(overlay_->pageLayer());
+}
 
 // ---- Style of the edited box ----
 
